The tests that hold a key event inside the client's callback are safe only while every check passes. If a check fails early, the control call's thread and the token's event thread go on using objects of a test that has already ended, so one failure can corrupt later tests. The concurrent insert/remove test has the same weakness when its wait fails. These tests should end cleanly at whichever check they stop. Only raised events and insertions can be held today; please also cover removals and re-insertions, including a change that waits behind another slot's held event.

The held tests rest on three parts. `HoldingCallback` runs on the token's event thread, signals that it has been entered and waits to be released. `HeldCallback` owns the two Windows events for that, and `g_pHeld` leads the callback to them. `ControlCall` runs the blocked call on a thread of its own, so that the test can watch it. While every check passes, the order of events keeps this sound. The trouble starts when an `ASSERT` returns from the test early.

`ControlCall` is the first weak point. Its destructor only closes the thread handle, and its own comment says that this does not end the thread and that the object has to outlive `Run`. Nothing enforces that. The object sits on the test's stack, and `Run` still writes `u4Result` and `u8Ms` through its pointer after the call returns. If the test has already ended by then, those writes land in memory that a later test may be using.

`HeldCallback` has the matching problem on the event thread. Its destructor sets the release event and closes both handles at once, while `g_pHeld` keeps pointing at the dead object. Take the test with a refused event, and suppose its first wait gives up after 10000 ms because the callback was never entered. `first` is destroyed, then `held`. If the event arrives a moment later, `HoldingCallback` reads `hEntered` through a dangling pointer and calls `SetEvent` on whatever is there.

I consider giving each test a jointly owned gate that the callback copies under a mutex. That works, but it needs a lock, a shared pointer and a rule for callbacks that find no gate. Two event handles that live as long as the program are simpler. There is only one holding callback and the tests run one after another, so `g_hEntered` and `g_hRelease` can be plain constants in the anonymous namespace. They are never closed, and the process gives them back when it ends.

`HeldCallback` then becomes a guard over those handles. Its constructor clears a leftover entry signal and starts holding; its destructor releases and leaves the release event set. In the example above, the late event now signals a valid handle, finds `g_hRelease` set and passes straight through. Clearing `g_hEntered` matters because it is auto-reset: an entry that an earlier test never waited for would otherwise satisfy the next test's first wait.

For `ControlCall`, joining in the destructor is the direct answer. The callback has to be released first, though. The calls are declared after `held`, so they are destroyed before it, and a join without a release would sit through the call's whole wait whenever a check fails while an event is held. Setting `g_hRelease` in the destructor is harmless when the test has already released the callback, since setting a manual-reset event twice changes nothing.

A join also needs an answer for a thread that never ends. An unbounded wait would hang the run on a badly broken token, and a bounded wait that simply carries on would bring the stale writes back. `JoinAndClose` therefore waits 60 seconds, which is longer than the 30 seconds the callback can hold, and then reports a failure and stops the process. Losing the remaining tests is harsh, but their results could not be trusted with a stray thread writing into their stacks.

The same helper fits the concurrent insert/remove test. Its threads receive pointers into `args`, and it closes their handles whatever `WaitForMultipleObjects` returned. If one `CreateThread` returned null, the wait would fail at once, the assertion would leave the test, and the other threads would go on counting into a dead array. Joining each handle before that assertion closes the gap, and the assertion still judges the original 60-second wait. A null handle is skipped, because the failed wait already reports it.

The second need is coverage. `ControlCall` knows `RAISE` and `INSERT`, and `Run` treats everything that is not a raise as an insertion, so a removal or a re-insertion cannot be held at all. Checking the event list after those calls return shows that the event arrives first, but it does not watch the call while its callback is still running. Two more kinds in the enum and two branches in `Run` are enough to do that.

One test can then walk through all four kinds in slot 1. Insertion, removal and re-insertion each leave the state that the next step needs, and the raised event does not depend on the key. At each step the call must still be running after 500 ms in the callback, and must return `SOFT_OK` once released. After the second step, for example, the list holds two events and the last one carries slot 1 and type 2, which is `KEY_EVENT_REMOVED`. Under the present lines there is no way to write that step.

Reusing one `HeldCallback` across the steps needs a way to arm it again, which is what `Hold` is for. It is called before the next call starts, after the previous call has finished, so no event should be waiting in the callback at that moment. The entry signal needs no extra care, because each step uses up exactly one entry.

The other new test mixes two slots. The key in slot 1 is inserted before the callback is registered, so the list starts empty. The removal from slot 1 is held, and an insertion into slot 2 is started only once that event is inside the callback. Neither call may return before the release. Afterwards the list must show the removal from slot 1 and then the insertion into slot 2, both on the same thread, and the slot list must contain slot 2 alone. The order is certain, because the first event has already reached the callback when the second call begins.

The refused-event test gets one more check along the way. It watches that its first caller stays blocked but never checks that the third does, whose event is queued behind the held one. By the time the 500 ms are up, that caller should still be waiting as well, so a wait of zero milliseconds is enough to confirm it and costs no time.

I leave the time-out check where it is, on the insertion. Removals and re-insertions probably share the same bounded wait and the same code, but that still has to be checked before a test insists on it. The new tests therefore release the callback after about half a second, the same hold that the refused-event test already applies to a call that must end in `SOFT_OK`. No existing expectation is loosened; the held tests only go through `Entered` and `Release` in place of the raw handles.

@@ -6,43 +6,67 @@
 // Checks how an insertion, a removal or a raised event travels from a control call to the client's
 // callback, and what the call returns when that path is slow or broken. The tests trigger events
 // and compare the list that the recording callback fills. Where an event has to stay under way,
-// HoldingCallback blocks on the events of the HeldCallback that g_pHeld points to, so the pointer
-// is set before that callback is registered. The blocked control call then runs in a ControlCall,
-// which leaves the test's thread free to watch it.
+// HoldingCallback blocks for as long as the test's HeldCallback holds it, so that object is made
+// before the callback is registered. The blocked control call then runs in a ControlCall, which
+// leaves the test's thread free to watch it. A test may end early at any check: no thread that it
+// started outlives it.
 class SoftTokenEventsTest : public SoftTokenTest {};
+
+// The events of HoldingCallback, whose signature has no context argument to find them by. They
+// last as long as the program: after a failed check the event thread may still be inside the
+// callback, or enter it late, when the test is already over.
+// Auto-reset: one successful wait uses up one entry into the callback.
+const HANDLE g_hEntered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// Manual-reset: while it is set, events pass through HoldingCallback without being held.
+const HANDLE g_hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
 // A callback that keeps the event thread until the test lets it go, so that
 // an event is held "on its way" for as long as a test needs.
 struct HeldCallback {
-    // Auto-reset: one successful wait uses up one entry into the callback.
-    HANDLE hEntered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Manual-reset: once set it stays set, so later events pass through HoldingCallback without
-    // being held.
-    HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~HeldCallback()
+    HeldCallback()
     {
-        SetEvent(hRelease);
-        CloseHandle(hEntered);
-        CloseHandle(hRelease);
-    }
+        // An entry that an earlier test never waited for must not pass for one of this test.
+        ResetEvent(g_hEntered);
+        Hold();
+    }
+    // Leaves the release set, so that a late event of this test is not held.
+    ~HeldCallback() { Release(); }
+    bool Entered(DWORD dwMs) { return WaitForSingleObject(g_hEntered, dwMs) == WAIT_OBJECT_0; }
+    // Arms the callback again after a Release, for the next event.
+    void Hold() { ResetEvent(g_hRelease); }
+    void Release() { SetEvent(g_hRelease); }
 };
-// The callback's signature has no context argument, so it finds the current test's handles through
-// this pointer.
-HeldCallback *g_pHeld = nullptr;
-
-// Records before it signals, so whoever sees hEntered set can rely on the event being in Seen().
+
+// Records before it signals, so whoever sees g_hEntered set can rely on the event being in Seen().
 u32 SLOTAPI HoldingCallback(u32 u4SlotId, u32 u4EventType)
 {
     RecordingCallback(u4SlotId, u4EventType);
-    SetEvent(g_pHeld->hEntered);
+    SetEvent(g_hEntered);
     // Bounded, so that a failing test cannot keep the event thread for good.
-    WaitForSingleObject(g_pHeld->hRelease, 30000);
+    WaitForSingleObject(g_hRelease, 30000);
     return 0;
 }
 
-// A control call on a thread of its own, with its result and duration.
+// The threads started here write to objects on the stack of their test, so the test waits for them
+// with this function before those objects go.
+void JoinAndClose(HANDLE hThread)
+{
+    // CreateThread failed; the test's own wait on the handle fails and reports it.
+    if (hThread == nullptr)
+        return;
+    // Longer than HoldingCallback can hold an event.
+    if (WaitForSingleObject(hThread, 60000) != WAIT_OBJECT_0) {
+        // Going on would let the thread write into the stack of later tests.
+        ADD_FAILURE() << "a thread of this test does not end; stopping the test program";
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    CloseHandle(hThread);
+}
+
+// A control call on a thread of its own, with its result and duration. Declare it after the
+// test's HeldCallback, whose constructor would otherwise come too late to hold the event.
 struct ControlCall {
-    enum Kind { RAISE, INSERT } eKind;
+    enum Kind { RAISE, INSERT, REMOVE, REINSERT } eKind;
     u32 u4SlotId;
     // Run's thread writes this and u8Ms; read them only after Finished has returned true.
     u32 u4Result = 0xFFFFFFFF;
@@ -56,10 +80,11 @@
     }
     ~ControlCall()
     {
-        // Closing the handle does not end the thread. Run writes to this object until it returns,
-        // so the object has to outlive it.
-        if (hThread != nullptr)
-            CloseHandle(hThread);
+        // Run writes to this object until it returns, so the thread has to end first. After a
+        // failed check the callback may still hold the event, and the call would then sit out its
+        // whole wait.
+        SetEvent(g_hRelease);
+        JoinAndClose(hThread);
     }
     // May be asked again after a time-out: the handle of an ended thread stays signalled.
     bool Finished(DWORD dwMs) { return WaitForSingleObject(hThread, dwMs) == WAIT_OBJECT_0; }
@@ -69,6 +94,10 @@
         ULONGLONG u8Start = GetTickCount64();
         if (p->eKind == RAISE) {
             p->u4Result = Api().RaiseEvent(p->u4SlotId, KEY_EVENT_INSERTED);
+        } else if (p->eKind == REMOVE) {
+            p->u4Result = Api().RemoveKey(p->u4SlotId);
+        } else if (p->eKind == REINSERT) {
+            p->u4Result = Api().ReinsertKey(p->u4SlotId);
         } else {
             SoftKeyConfig cfg;
             Api().DefaultConfig(&cfg, p->u4SlotId, "HELDEVENTKEY0001");
@@ -162,8 +191,9 @@
         threads.push_back(CreateThread(nullptr, 0, &InsertRemoveLoop, &args[i], 0, nullptr));
     }
     DWORD dwWait = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000);
+    // The threads count into args, so none may run on past this test, however the wait ended.
     for (HANDLE h : threads)
-        CloseHandle(h);
+        JoinAndClose(h);
     ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "insert/remove threads did not finish within 60 s";
     for (const InsertRemoveArg &arg : args)
         EXPECT_EQ(arg.u4Failures, 0u);
@@ -227,17 +257,17 @@
 TEST_F(SoftTokenEventsTest, EventThatCannotBeQueuedLeavesEarlierWaitersWaiting)
 {
     HeldCallback held;
-    g_pHeld = &held;
     ASSERT_EQ(T().SlotSetEventCallback(4, 1, &HoldingCallback), SOFT_OK);
     ControlCall first(ControlCall::RAISE, 1);
-    ASSERT_EQ(WaitForSingleObject(held.hEntered, 10000), WAIT_OBJECT_0) << "the first event never reached the callback";
+    ASSERT_TRUE(held.Entered(10000)) << "the first event never reached the callback";
     // Armed only once the first event is inside the callback, so that the fault hits the second
     // event. One failure uses it up, and the third event is queued normally.
     C().InjectFault(SOFT_ENTRY_EVENT_QUEUE, SOFT_E_INJECTED, 1);
     EXPECT_EQ(C().RaiseEvent(2, KEY_EVENT_INSERTED), SOFT_E_INTERNAL) << "the lost event is reported";
     ControlCall third(ControlCall::RAISE, 3);  // queued behind the held one; wakes every waiter
     EXPECT_FALSE(first.Finished(500)) << "the first caller returned while its event was still in the callback";
-    SetEvent(held.hRelease);
+    EXPECT_FALSE(third.Finished(0)) << "the third caller returned before its event reached the callback";
+    held.Release();
     ASSERT_TRUE(first.Finished(10000));
     ASSERT_TRUE(third.Finished(10000));
     EXPECT_EQ(first.u4Result, SOFT_OK);
@@ -248,6 +278,73 @@
     EXPECT_EQ(seen[1].u4SlotId, 3u) << "the lost event never arrives";
     // The refused attempt counts too: first, lost and third.
     EXPECT_EQ(C().CallCount(SOFT_ENTRY_EVENT_QUEUE), 3u);
+}
+
+// Whatever a control call does, it answers only once its own event is through the callback.
+TEST_F(SoftTokenEventsTest, EachKindOfControlCallWaitsForItsEvent)
+{
+    // All steps use slot 1, and each key change finds the state that the step before it left.
+    const struct {
+        ControlCall::Kind eKind;
+        u32 u4EventType;
+        const char *pszName;
+    } aSteps[] = {
+        {ControlCall::INSERT, KEY_EVENT_INSERTED, "insertion"},
+        {ControlCall::REMOVE, KEY_EVENT_REMOVED, "removal"},
+        {ControlCall::REINSERT, KEY_EVENT_INSERTED, "re-insertion"},
+        {ControlCall::RAISE, KEY_EVENT_INSERTED, "raised event"},
+    };
+    HeldCallback held;
+    ASSERT_EQ(T().SlotSetEventCallback(4, 1, &HoldingCallback), SOFT_OK);
+    size_t nEvents = 0;
+    for (const auto &step : aSteps) {
+        SCOPED_TRACE(step.pszName);
+        held.Hold();
+        ControlCall call(step.eKind, 1);
+        ASSERT_TRUE(held.Entered(10000)) << "the event never reached the callback";
+        EXPECT_FALSE(call.Finished(500)) << "returned while its event was still in the callback";
+        held.Release();
+        ASSERT_TRUE(call.Finished(10000));
+        EXPECT_EQ(call.u4Result, SOFT_OK);
+        ++nEvents;
+        std::vector<SeenEvent> seen = SeenCopy();
+        ASSERT_EQ(seen.size(), nEvents);
+        EXPECT_EQ(seen.back().u4SlotId, 1u);
+        EXPECT_EQ(seen.back().u4EventType, step.u4EventType);
+    }
+}
+
+// There is one event thread for all slots, so a change in one slot waits
+// while the event of another is held; both are made once the callback lets go.
+TEST_F(SoftTokenEventsTest, ChangeWaitsBehindHeldEventOfAnotherSlot)
+{
+    // Before the callback is registered, so that this insertion is not in the list.
+    Insert(1);
+    HeldCallback held;
+    ASSERT_EQ(T().SlotSetEventCallback(4, 1, &HoldingCallback), SOFT_OK);
+    ControlCall removal(ControlCall::REMOVE, 1);
+    ASSERT_TRUE(held.Entered(10000)) << "the removal never reached the callback";
+    // Started only now, so the order of the two events is certain.
+    ControlCall insertion(ControlCall::INSERT, 2);
+    EXPECT_FALSE(insertion.Finished(500)) << "the insertion overtook the held removal";
+    EXPECT_FALSE(removal.Finished(0)) << "the removal returned while its event was still in the callback";
+    held.Release();
+    ASSERT_TRUE(removal.Finished(10000));
+    ASSERT_TRUE(insertion.Finished(10000));
+    EXPECT_EQ(removal.u4Result, SOFT_OK);
+    EXPECT_EQ(insertion.u4Result, SOFT_OK);
+    std::vector<SeenEvent> seen = SeenCopy();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].u4SlotId, 1u);
+    EXPECT_EQ(seen[0].u4EventType, KEY_EVENT_REMOVED);
+    EXPECT_EQ(seen[1].u4SlotId, 2u);
+    EXPECT_EQ(seen[1].u4EventType, KEY_EVENT_INSERTED);
+    EXPECT_EQ(seen[1].dwThreadId, seen[0].dwThreadId);
+    u32 au4Ids[SLOT_LIST_CAPACITY];
+    u32 u4Count = SLOT_LIST_CAPACITY;
+    ASSERT_EQ(T().SlotGetSlotList(1, au4Ids, &u4Count), SOFT_OK);
+    ASSERT_EQ(u4Count, 1u);
+    EXPECT_EQ(au4Ids[0], 2u);
 }
 
 TEST_F(SoftTokenEventsTest, KeyChangeWhoseEventCannotBeQueuedIsNotMade)
@@ -286,12 +383,11 @@
 TEST_F(SoftTokenEventsTest, CallbackThatKeepsTheThreadCostsABoundedWait)
 {
     HeldCallback held;
-    g_pHeld = &held;
     ASSERT_EQ(T().SlotSetEventCallback(4, 1, &HoldingCallback), SOFT_OK);
     // Run on its own thread, so that the test can see the callback entered while InsertKey is
     // still waiting.
     ControlCall insert(ControlCall::INSERT, 1);
-    ASSERT_EQ(WaitForSingleObject(held.hEntered, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(held.Entered(10000));
     ASSERT_TRUE(insert.Finished(SOFT_EVENT_WAIT_MS + 10000)) << "the insertion waited without bound";
     EXPECT_EQ(insert.u4Result, SOFT_E_EVENT_TIMEOUT);
     // The tick count moves in coarse steps, so the measured time can fall slightly short of the
@@ -301,8 +397,8 @@
     u32 u4Count = SLOT_LIST_CAPACITY;
     ASSERT_EQ(T().SlotGetSlotList(1, au4Ids, &u4Count), SOFT_OK);
     EXPECT_EQ(u4Count, 1u) << "the key is in";
-    SetEvent(held.hRelease);
-    // The marker is queued behind the held event, and hRelease stays set, so its return shows that
+    held.Release();
+    // The marker is queued behind the held event, and g_hRelease stays set, so its return shows that
     // both have been through the callback.
     ASSERT_EQ(C().RaiseEvent(0, 99), SOFT_OK);
     std::vector<SeenEvent> seen = SeenCopy();
